A control that is disabled while it is selected keeps believing that it is selected. If the selection moves elsewhere or is cleared in the meantime, the control comes back in its selected colour, so two controls can look selected at once. The reverse also happens: a control selected while it is disabled comes back without the selected colour.

A disabled control should not be painted as selected, and an enabled one should come back agreeing with the event system. Making a disabled control non-interactable should also release the selection whenever the event system still holds it.

The control remembers its selection in `hasSelection_`, and `OnSelect` and `OnDeselect` are what change that flag. This works as long as both calls arrive. The event system, however, calls its handler interfaces only on active, enabled components, and `SetSelectedGameObject` probably delivers select and deselect under the same rule. A disabled control therefore hears nothing about the selection, and its flag stays at whatever it was when the control was disabled.

`OnDisable` already deals with the same problem for the pointer. It sets `pointerInside_` and `pointerDown_` to false, and its comment explains that a control disabled under the pointer would otherwise come back highlighted or pressed. `hasSelection_` is missing from that reset, and `OnEnable` only calls `UpdateVisual`, so nothing corrects the flag later.

Take control A, which is selected and uses the default `ColorBlock`. A is disabled, the user selects B, and A is enabled again. Today `hasSelection_` in A is still true, so A is tinted with `selectedColor`, 0.9608 in each of the red, green and blue channels, although the event system points at B. With the flag corrected, A is tinted with `normalColor`, which is white. The default colours differ only slightly, but a menu with a strong selected colour would show two chosen entries.

The opposite case starts with `Select()` on a disabled control. It moves the event system's selection to the object, but `OnSelect` does not reach the component, so the flag stays false. When the control is enabled, it paints itself as unselected while the event system reports it as the selected object. Clearing the flag in `OnDisable` would not help here, and on its own it would even make things worse: a control that is disabled and enabled again without losing the selection would come back in the normal colour.

So I need both halves. `OnDisable` clears `hasSelection_` together with the pointer flags, which also matters when only the component is disabled and its graphic stays on screen. `OnEnable` then sets the flag from the event system before it repaints. If the event system still points at this object, the control returns as selected. If it points elsewhere, or there is no current event system, the flag is false.

I considered dropping the flag and asking the event system each time the state is worked out. That ties the colour to the moment at which `SetSelectedGameObject` updates its own pointer relative to the select and deselect calls, and that order would have to be checked first. While the control is enabled the callbacks are reliable, so I keep the flag and synchronise it only at the point where calls may have been missed. I also considered giving up the event system's selection in `OnDisable`, but that would take the selection away from a control that is hidden only briefly, which is a larger change in behaviour than this problem calls for.

Clearing the flag in `OnDisable` has a consequence for `SetInteractable`. It releases the selection only when `hasSelection_` is true, and a disabled control will now always have that flag at false. Left alone, `SetInteractable(false)` on a disabled control would leave the event system pointing at something that cannot be used. Callers do drive this function from loading state, so a call on a control that is currently inactive is plausible.

I could remove the `hasSelection_` test and rely on the event system alone, but then an enabled control that has just handled `OnDeselect` might try to change the selection while the event system is still in the middle of changing it. The flag protects against that today, so an enabled control keeps that condition. For a control that is not active and enabled, the event system's pointer decides. This also covers a control selected while disabled: today `SetInteractable(false)` sees a false flag and leaves the selection in place, and afterwards it releases it. Another object's selection is still left alone, because the pointer comparison remains.

`SetInteractable` and `OnEnable` ask the same question, namely whether the current event system selects this object, so one small file-local helper serves both. It returns the event system when the answer is yes and null otherwise, which lets `SetInteractable` act on the result directly. It needs no new member and no change to the class declaration. The opening comment of the file should also explain how the selection flag is kept right, since that is no longer only a matter of callbacks.

Tests should pin down four sequences: disabling a selected control, selecting another one and enabling the first, which must be `Normal`; disabling and enabling a control that stays selected, which must be `Selected`; selecting a disabled control and then enabling it, which must also be `Selected`; and calling `SetInteractable(false)` on a disabled control that the event system still points at, after which `currentSelectedGameObject()` must be null. One visible difference deserves its own check: `currentSelectionState()` on a control disabled while selected no longer answers `Selected` during that time.

@@ -2,7 +2,9 @@
  * Turns pointer and selection callbacks into flags, derives one state from those flags and fades
  * the target graphic to that state's colour. Each callback changes its flag first and then calls
  * UpdateVisual, which works the state out afresh through currentSelectionState, so the state
- * itself is not stored. A button adds a click event on top, raised only while it is enabled and
+ * itself is not stored. Select and deselect calls reach only an active, enabled control, so the
+ * selection flag is cleared when the control is disabled and read back from the event system when
+ * it is enabled again. A button adds a click event on top, raised only while it is enabled and
  * interactable.
  */
 #include "engine/ui/selectable.h"
@@ -10,6 +12,18 @@
 #include "engine/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The current event system if its selection is `object`, else null. This is the answer to trust
+// for a control that is or was disabled, as it may have missed select and deselect calls.
+EventSystem* SystemSelecting(const SceneObject& object) {
+  EventSystem* system = EventSystem::current();
+  if (!system || system->currentSelectedGameObject() != &object) return nullptr;
+  return system;
+}
+
+}  // namespace
 
 void ColorBlock::Fields(FieldVisitor& v) {
   v.Field("normalColor", normalColor);
@@ -26,10 +40,12 @@
 // selection is left alone.
 void Selectable::SetInteractable(bool value) {
   interactable_ = value;
-  if (!value && hasSelection_) {
-    if (EventSystem* system = EventSystem::current(); system && system->currentSelectedGameObject() == &sceneObject()) {
-      system->SetSelectedGameObject(nullptr);
-    }
+  // An enabled control goes by its flag first: once it has been told of a deselection, it must not
+  // start another while the event system may still be changing the selection. A disabled control's
+  // flag is always clear, so there the event system alone decides.
+  const bool maybeSelected = hasSelection_ || !isActiveAndEnabled();
+  if (!value && maybeSelected) {
+    if (EventSystem* system = SystemSelecting(sceneObject())) system->SetSelectedGameObject(nullptr);
   }
   UpdateVisual();
 }
@@ -66,6 +82,8 @@
   graphic->CrossFadeColor(c * colors_.colorMultiplier, colors_.fadeDuration, true, true);
 }
 
+// On a disabled control this moves only the event system's selection, as OnSelect does not reach
+// it; the control takes the selection up in OnEnable.
 void Selectable::Select() {
   if (EventSystem* system = EventSystem::current()) system->SetSelectedGameObject(&sceneObject());
 }
@@ -110,11 +128,20 @@
   if (!targetGraphic) targetGraphic = Ref<Graphic>(GetComponent<Graphic>());
 }
 
-void Selectable::OnEnable() { UpdateVisual(); }
+void Selectable::OnEnable() {
+  // The selection may have come, gone or stayed while the control was disabled, and no call told
+  // it so. From here on OnSelect and OnDeselect keep the flag right.
+  hasSelection_ = SystemSelecting(sceneObject()) != nullptr;
+  UpdateVisual();
+}
 
 void Selectable::OnDisable() {
   // Without this a control disabled under the pointer would come back highlighted or pressed.
   pointerInside_ = pointerDown_ = false;
+  // A disabled control is not told when it loses the selection, so its graphic, which may still be
+  // on screen, must not go on showing the selected colour. The event system's own selection is left
+  // as it is, so a control that is only hidden for a while has it again in OnEnable.
+  hasSelection_ = false;
   UpdateVisual();
 }
 
